The level-of-play benchmark in the board benchmarks is hard to read, because its script of taps is buried in bookkeeping. Three separate "before" readings have to be matched by hand with three running totals. The search for a refused pair of tubes sits in the middle of the setup, the two taps and the wait of a move are spelled out twice, and the three per-level counters repeat the same long expression. Please tidy this up so that the script stands out. The taps, the frames run, the measured window, and the counters' names and meaning must stay as they are.

The benchmark does two jobs in one function body: it plays a level through taps, and it measures what that play allocates. The play is the interesting part, but the measuring code surrounds it on both sides and the setup above it is longer than it needs to be. I want the body to read as a setup, one starting reading, the taps, and one closing reading.

The measuring is the most fragile part. Today `before`, `main_before` and `frame_before` are taken one after another, and much further down each is subtracted from a fresh reading and added to `allocations`, `main_allocations` or `frames`. Nothing ties a start value to its total except the reader's care. If `before` were subtracted from the main thread's reading, the code would still compile, because both are `std::size_t`, and the result would merely be a wrong number.

These three values always travel together, so I put them in one small struct, `PlayCost`. Its `now()` takes the readings, and `add_since(start)` adds the differences. The same struct serves as the starting reading and as the running total, so each subtraction is written once, next to the field it belongs to. I keep the order of the readings: all allocations first, then the main thread's, then the frame count.

Suppose the allocation counter stands at 1000 when the window opens and at 1240 when it closes. The present code adds 1240 - 1000 = 240 to `allocations`, and `add_since` adds the same 240 to `total.allocations`. If all three iterations cost that much, the total is 720, and `kAvgIterations` reports 240 per level in both versions.

The search for a refusal is the next piece to move out. It walks all pairs of tubes and uses `refuse_from` both as the result and as the flag that a pair has been found, which is why `!refuse_from` leads the condition. That only works while no tube has the id 0, which is probably always the case, and it keeps looping after the answer is known. A function can simply return at the first match, so the flag disappears.

Take three tubes with ids 1, 2 and 3 whose top balls have colours 3, 3 and 5. The present loops compare tube 1 with itself and with tube 2, find equal colours, and then settle on 1 and 3. They go on through the remaining six pairs, which the flag rejects. `first_refusal` returns `{1, 3}` at that same third pair. If no two tops differ, the old variables both stay 0, and the new function returns a default `Move`, whose two ids are also 0, so the taps that follow get the same arguments.

I return a `Move` because it already holds exactly a `from_id` and a `to_id`, and the solver's moves in the same script use it. A `std::pair` would lose those names, and a separate struct would duplicate the type. The comment on the function has to say that this move is one the board turns down, since a `Move` normally suggests a legal one.

Filling the solver's `tubes` can also shrink. The loop copies each column's ball colours by hand, while the harness already has `balls(id)`, which returns the colours of a tube, bottom first. That is the order a `TubeState` wants. The helper looks the tube up by id, so it relies on ids being unique on a board. Repeated ids count as a fault in the level, and levels with faults are only built when the developer tools ask for them, which this benchmark probably never does. The extra lookup happens while timing is paused and before the first reading, so it costs the measurement nothing.

A move is tapped in two places: the five moves that are each taken back, and the full plan. Both tap the source, tap the target and then run some frames, 20 in the first case and 16 in the second. `tap_move` takes that number as an argument, so the difference stays visible at each call. The harness also has a `move` of its own, but that one waits a fixed half second, which is 30 frames at 60 a second. Using it would change the frame count and possibly the allocations, so it is not a substitute.

I leave the opening put-back and refusal as plain taps. The put-back taps tube 1 twice, and the refusal needs three taps whose comments explain what each one does. Forcing them through `tap_move` would hide the explanation to save a line or two. I also considered moving the whole script into its own function, but once the bookkeeping is gone it is short enough to read in place, and the `undo` button can stay a local reference.

At the end, the three counters each build a `benchmark::Counter` from a cast and the same flag. A local lambda, `per_level`, does that once. It takes its argument as `auto` because the frame count is a `std::uint64_t` while the other two are `std::size_t`. The counter names stay as they are, since anyone comparing results over time matches on them, and the comment about the solver's share stays beside the main-thread counter it explains.

What must not change is the cost inside the window. `tap_move` takes its move by reference and allocates nothing itself, and `PlayCost` is three plain numbers, so the measuring adds no allocation of its own. No new test is needed, because the benchmark checks its own outcome: right after the closing reading it compares the stored level with `level + 1` and reports an error if the level was not won and rebuilt. Beyond that, a run for both arguments, 0 and 300, should report the same `frames_per_level` as before, because that number depends directly on the taps and waits I am rearranging.

@@ -53,64 +53,75 @@
 }
 BENCHMARK(BM_FrameWithATubeInFlight)->Unit(benchmark::kMicrosecond);
 
+// What a stretch of play costs: its heap allocations, the main thread's share and its frames.
+struct PlayCost {
+  std::size_t allocations = 0;
+  std::size_t main_allocations = 0;
+  std::uint64_t frames = 0;
+
+  // The running counts as they stand.
+  static PlayCost now() { return {bench::allocations(), bench::main_thread_allocations(), Time::frame_count()}; }
+  // Adds what was counted since `start`.
+  void add_since(const PlayCost& start) {
+    const PlayCost end = now();
+    allocations += end.allocations - start.allocations;
+    main_allocations += end.main_allocations - start.main_allocations;
+    frames += end.frames - start.frames;
+  }
+};
+
+// The first two tubes whose top balls differ in colour: a move the board refuses.
+Move first_refusal(const std::vector<TubeState>& tubes) {
+  for (const TubeState& a : tubes)
+    for (const TubeState& b : tubes)
+      if (!a.balls.empty() && !b.balls.empty() && a.balls.back() != b.balls.back()) return {a.id, b.id};
+  return {};
+}
+
+// Taps the two tubes of `m`, then runs `settle` frames.
+void tap_move(Game& g, const Move& m, int settle) {
+  g.tap_tube(m.from_id);
+  g.tap_tube(m.to_id);
+  g.frames(settle);
+}
+
 // One whole level of play after the first build: lifts, put-backs, refusals, drops, five
 // undos, the win and the build of the next level. Counts allocations on those frames only.
 void BM_LevelOfPlayAllocations(benchmark::State& state) {
   // Argument 0: the largest level (no level event past 500); otherwise that level number.
   const int level = state.range(0) == 0 ? largest_level() : static_cast<int>(state.range(0));
-  std::size_t allocations = 0, main_allocations = 0, frames = 0;
+  PlayCost total;
   for (auto _ : state) {
     state.PauseTiming();
     Game g(level);
     std::vector<TubeState> tubes;
-    for (Column* c : g.game().columnList) {
-      TubeState s;
-      s.id = c->ID;
-      for (Ball* b : c->balls) s.balls.push_back(b->ID);
-      tubes.push_back(s);
-    }
+    for (Column* c : g.game().columnList) tubes.push_back({c->ID, g.balls(c->ID)});
     SolveResult plan = solve(tubes, SolveOptions{});
     Button& undo = *ReturnBallControll::instance->ReturnBTN;
-    int refuse_from = 0, refuse_to = 0;
-    for (const TubeState& a : tubes)
-      for (const TubeState& b : tubes)
-        if (!refuse_from && !a.balls.empty() && !b.balls.empty() && a.balls.back() != b.balls.back()) {
-          refuse_from = a.id;
-          refuse_to = b.id;
-        }
+    const Move refusal = first_refusal(tubes);
     g.frames(2);
     state.ResumeTiming();
 
-    const std::size_t before = bench::allocations();
-    const std::size_t main_before = bench::main_thread_allocations();
-    const std::uint64_t frame_before = Time::frame_count();
+    const PlayCost start = PlayCost::now();
     // A put-back and a refusal first.
     g.tap_tube(1);
     g.tap_tube(1);
     g.frames(20);
-    g.tap_tube(refuse_from);
-    g.tap_tube(refuse_to);  // refused: the ball goes home and the tapped tube's top is lifted
-    g.tap_tube(refuse_to);  // put back
+    g.tap_tube(refusal.from_id);
+    g.tap_tube(refusal.to_id);  // refused: the ball goes home and the tapped tube's top is lifted
+    g.tap_tube(refusal.to_id);  // put back
     g.frames(20);
     // Five moves, each taken back.
     for (int i = 0; i < 5 && i < static_cast<int>(plan.moves.size()); ++i) {
-      g.tap_tube(plan.moves[i].from_id);
-      g.tap_tube(plan.moves[i].to_id);
-      g.frames(20);
+      tap_move(g, plan.moves[i], 20);
       undo.click();
       g.frames(30);
     }
-    for (const Move& m : plan.moves) {
-      g.tap_tube(m.from_id);
-      g.tap_tube(m.to_id);
-      g.frames(16);
-    }
+    for (const Move& m : plan.moves) tap_move(g, m, 16);
     g.frames(30);
     g.game().NextLevel();  // the next-level control builds the next stored level
     g.frames(10);
-    allocations += bench::allocations() - before;
-    main_allocations += bench::main_thread_allocations() - main_before;
-    frames += Time::frame_count() - frame_before;
+    total.add_since(start);
     state.PauseTiming();
     if (Preferences::main().get_int("jsud", 0) != level + 1 || !g.game()._playing) {
       state.SkipWithError("the level was not won and rebuilt");
@@ -118,10 +129,13 @@
     }
     state.ResumeTiming();
   }
-  state.counters["allocations_per_level"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  const auto per_level = [](auto sum) {
+    return benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["allocations_per_level"] = per_level(total.allocations);
   // The frames' own share; the rest is the solver's, on its worker, after each move.
-  state.counters["main_thread_allocations_per_level"] = benchmark::Counter(static_cast<double>(main_allocations), benchmark::Counter::kAvgIterations);
-  state.counters["frames_per_level"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+  state.counters["main_thread_allocations_per_level"] = per_level(total.main_allocations);
+  state.counters["frames_per_level"] = per_level(total.frames);
 }
 BENCHMARK(BM_LevelOfPlayAllocations)->Arg(0)->Arg(300)->Iterations(3)->Unit(benchmark::kMillisecond);
 
